The checks of the lowest and highest criterion values rest on the loaded, compiled-in dataset, whose option numbers run from 1 without gaps. A user can also work with a dataset of their own, with few options, gaps between the numbers and records in any order. Nothing in these tests would notice if an option of such a dataset were left out of the ranges, or if its peak loads were read at the wrong orientation. Please cover a small dataset of that kind, checking the numeric lowest and highest value of all five threshold criteria at one orientation.

The opening comment says where the expected figures come from: the numeric ranges are computed from the loaded dataset, turned into texts and compared, and a separate test repeats orientation 1 with a comma. Both kinds of test therefore depend on the same compiled-in figures. That is a good way to pin those figures and their formatting, but it says little about how the ranges behave for any other dataset.

The gap matters because the compiled-in dataset is the easiest case. Its option numbers run 1..N, and OptionNumbers finds their positions by arithmetic, while any other set of numbers goes through a binary search. A range function that counted from 1 to optionCount() instead of walking optionNumbers() would give correct results for the loaded dataset. It would fail for options numbered 3, 7 and 20, because it would ask for options 1 and 2, which do not exist. I expect criterionRanges to do this correctly already, since its header promises the lowest and highest value over all the options of the dataset, so the new test should pass with the program as it stands.

I build the dataset with FacadeDataset::fromRecords, which accepts records in any order and needs only valid numbers, glazing types, shading codes and a benchmark that is one of the options. Another row in the orientation parameters would not help, because such a row selects only an orientation, not a dataset. Changing the values of a loaded dataset is no alternative either, because only FacadeDataset can write its tables.

A small helper, makeOption, fills an OptionRecord from the figures that count here. The daylight factor and the cost are single values. The three peak loads are given for orientation 1 and grow by 100 with each further orientation code, so every column is different. The glazing type and the shading code keep the record's defaults, 1 and WithoutShading, which are valid with a list of one glazing type. The annual figures and the cost index stay at zero, because no threshold criterion uses them.

The three options are given in the order 20, 3, 7, and each one holds at least one extreme. Option 20 has the lowest peak heating and the highest peak cooling. Option 3 has the highest peak heating, the lowest peak cooling, the highest peak solar, the highest daylight factor and the lowest cost. Option 7 has the lowest peak solar, the lowest daylight factor and the highest cost. Leaving out any one of them therefore changes at least two of the expected values.

Take peak heating at orientation 3 as an example. The values for orientation 1 are 30.5, 50 and 40, so the range at orientation 3 must be 230.5 to 250. If the figures came from orientation 1, the minimum would be 30.5, and if option 20 were skipped, it would be 240. For the cost, the range must be 500 to 900 without any rise, and skipping option 7 would give a maximum of 700. At present no check uses such a dataset, so none of these wrong results would show up.

I compare the numeric ranges rather than the texts. The existing tests already cover the formatting, and a failure in the new one should point at the choice of options or orientation, not at how a number is written. The inputs are whole numbers or halves, which a double represents exactly, and adding 200 to them is exact too. EXPECT_DOUBLE_EQ is then more than tolerant enough. The lookups go through thresholdPosition, so the test does not depend on the order of the threshold criteria.

The opening comment has to mention the additional dataset, since it describes what the tests are based on. The helper uses std::size_t and std::string functions, so I include cstddef and string directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * A parameter row holds the expected peak-load texts of one orientation; the test computes the
  * numeric ranges from the loaded dataset, turns them into texts and compares those, so the figures
  * and their formatting are pinned together. A separate test repeats orientation 1 with a comma as
- * the decimal separator.
+ * the decimal separator, and another computes the numeric ranges of a small dataset made from
+ * records, whose option numbers have gaps.
  */
 #include "CriterionRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vitrana {
 namespace {
@@ -26,6 +29,24 @@
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const PeakExtremes& row, std::ostream* out) { *out << row.orientation; }
+
+// An option with the given figures at orientation 1. Its peak loads grow by 100 with each further
+// orientation code, so a range read at the wrong orientation cannot match the expected one.
+OptionRecord makeOption(int number, double heating, double cooling, double solar, double daylightFactor, double cost)
+{
+    OptionRecord record;
+    record.number = number;
+    record.name = "Option " + std::to_string(number);
+    record.daylightFactor = daylightFactor;
+    record.cost = cost;
+    for (std::size_t i = 0; i < record.peakHeating.size(); ++i) {
+        const double rise = 100.0 * static_cast<double>(i);
+        record.peakHeating[i] = heating + rise;
+        record.peakCooling[i] = cooling + rise;
+        record.peakSolar[i] = solar + rise;
+    }
+    return record;
+}
 
 class RangesByOrientation : public testing::TestWithParam<PeakExtremes> {};
 
@@ -76,5 +97,27 @@
     EXPECT_EQ(texts[4].max, "815");
 }
 
+TEST(CriterionRanges, CoverEveryOptionOfADatasetWithGapsInItsNumbers)
+{
+    // Each option holds at least one extreme, so leaving any of them out changes a range.
+    const FacadeDataset dataset = FacadeDataset::fromRecords({makeOption(20, 30.5, 80.0, 60.0, 2.5, 700.0),
+                                                              makeOption(3, 50.0, 40.5, 90.0, 6.0, 500.0),
+                                                              makeOption(7, 40.0, 60.0, 20.5, 1.5, 900.0)},
+                                                             {"Plain"}, 3);
+    const CriterionRanges ranges = criterionRanges(dataset, 3);
+    const auto at = [&](CriterionId c) { return ranges[thresholdPosition(c)]; };
+    // At orientation 3 the peak loads lie 200 above the figures given.
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakHeating).min, 230.5);
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakHeating).max, 250.0);
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakCooling).min, 240.5);
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakCooling).max, 280.0);
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakSolar).min, 220.5);
+    EXPECT_DOUBLE_EQ(at(CriterionId::PeakSolar).max, 290.0);
+    EXPECT_DOUBLE_EQ(at(CriterionId::DaylightFactor).min, 1.5);
+    EXPECT_DOUBLE_EQ(at(CriterionId::DaylightFactor).max, 6.0);
+    EXPECT_DOUBLE_EQ(at(CriterionId::Cost).min, 500.0);
+    EXPECT_DOUBLE_EQ(at(CriterionId::Cost).max, 900.0);
+}
+
 }  // namespace
 }  // namespace vitrana
